The tests for switching the view of the analysis window are thinner than the rest of the editor's action tests. Some routes check only the stored parameter and not the selected sheet. The wheel is tried in one direction, two of the four tabs are clicked, and the window's menu is never left without a choice. A panel showing the wrong sheet could go unnoticed. Please cover the extra buttons and the wheel in both directions around all four views, every tab, a dismissed window menu, and steps that follow another route's choice, checking parameter and sheet together.

The view of this editor exists in two places that have to agree: `P->FParams[1]`, the parameter, and `E->SheetSelect->ActiveSheet()`, the sheet that the panel shows. A user reaches it through several inputs: the extra mouse buttons, the wheel over the free part of the panel, the tabs, the window's menu, and sizing the window to a square. The present checks treat these inputs unevenly, and I want each of them held to the same standard.

The extra buttons show the unevenness best. After one `XBUTTON1`, the test compares both the parameter and the sheet with view 1. It then posts `XBUTTON2` twice and compares only the parameter with 3. Suppose the parameter went 1, 0, 3 while the selector stayed on sheet 1. The present lines would pass, although the panel would be showing the controls of the wrong view.

The wheel and the tabs have the same hole. The wheel is turned one notch with -1, and only `P->FParams[1]` is compared with `(view + 1) % 4`. The opposite notch is not tried there. The tab loop runs over 2 and 1 and again looks at the parameter alone, so tabs 0 and 3 are not clicked in it.

The sizing check has a subtler weakness. The extra buttons leave the view at 3, and the test then calls `P->SetViewMode(0)` before it drags the corner to a square and expects view 3 with `E->Sheets[3]`. Nothing confirms that the selector really went to sheet 0 in between. If it had stayed on sheet 3, the later sheet comparison would succeed without the sizing having done anything to the sheet. Confirming view 0 first gives that comparison its meaning.

I therefore put the pair of comparisons into one fixture helper, `ExpectView`, which takes the expected view and a short text naming the action. The alternative is to repeat two `EXPECT_EQ` lines at every place, which is how one of them came to be missing. The drawback of a helper is that a failure reports the helper's own line, so the text goes into `SCOPED_TRACE` and the output says which action went wrong.

The two stepping inputs become `StepByButton` and `StepByWheel`, each with a `Next` flag. The mapping comes from the present checks: `XBUTTON1` goes from 0 to 1 and a wheel notch of -1 goes forward, so `Next` selects those, and the opposite button or notch goes back. The wheel helper keeps the same point on the panel, `Width() - 3` by 150. The button helper takes its point from the window's `FViewRect` at each step, in case the layout differs between views.

`GoRound` then takes one of these steps and walks from view 0 through 1, 2, 3 and back to 0, and afterwards through 3, 2, 1 and 0. This visits every view in both directions and crosses the wrap at both ends. The present lines already imply the backward wrap for the buttons, because two steps back from 1 end at 3. For the wheel, the modulo in the present expectation states the forward wrap. The backward wrap by wheel is an inference on my part, since both inputs probably share one stepping routine.

`GoRound` also compares the window's `LayeredBounds` before and after the walk. Sizing to a square changes the view, so it is worth pinning that stepping through the views does not change the size or place in return. I compare once at the end rather than after each step, because the purpose is that a full round leaves the window where it was.

As a concrete example, take the three extra-button steps from view 0. The present lines check parameter 1 and sheet 1, then parameter 3. The new lines check parameter and sheet at 1, then at 0, then at 3. If a step back from 1 went straight to 3 and the next one stayed there, the present lines would accept it, while the new ones fail at the first wrong step.

The menu needs an option in the fixture. `WindowMenu` today always ends by sending `NavEnter`, so no test can open the menu, walk to an item and leave it. I add a `Take` argument that defaults to true, so the present calls keep their meaning. With false, the script ends with `VK_ESCAPE` through `Script.Key`. The script fails by itself if the menu is still open when its steps run out, so a menu that ignored Escape would be reported instead of hanging the test.

In the shortcuts test I walk to "Meter" and leave before the existing call that takes it. The first call has to keep view 3, and the second has to give view 2, from the same starting state and with the same seven steps down. That contrast shows that taking the item changes the view and walking over it does not. A separate test leaves the menu after 0, 2 and 7 steps, and also checks the mini view and the bounds, because the second item is the mini view. It ends by taking "Meter", so a dismissed menu must not spoil the next one.

One more case concerns the routes together. If a stepping input kept a position of its own, each round trip would still pass. The new test therefore picks tab 2, steps on by wheel to 3, takes "Meter" from the menu to return to 2, and steps on by the extra button to 3. Each step has to start from what the previous route chose. The extra button comes last, because the tests post only its press, and I do not want a possible mouse capture to influence the panel's input.

The smaller additions follow the same line. In the panel test the wheel goes one notch forward and one back, and the tab loop visits 2, 1, 3 and 0, so every tab click is a real change of view. The band-count test probably opens in view 1, and it gains a check that its choice leaves the view there. That check and the one after `SetViewMode(0)` assume that setting the view in code also moves the selector. This is very likely, since the window's routes already show the sheet following. I pump the queue first after `SetViewMode(0)`, in case the update is posted.

I leave the other menu items that probably pick views alone. Only the position of "Meter" is stated in the test, and guessing the neighbours' positions would make a check that rests on nothing. No comparison gets weaker: each replaced pair or single check of the parameter is still made inside `ExpectView` with the same value, and the checks on the window's size and on `FViewRects[0]` stay as they stand.

@@ -105,6 +105,39 @@
         EXPECT_EQ(E->OSD()->FHintBand.Top, INT_MAX);
         EXPECT_TRUE(E->OSD()->FHintText.empty());
     }
+    // The view parameter and the panel's sheet both stand at View; After
+    // names the action in a failure.
+    void ExpectView(Int32 View, const char* After) {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(P->FParams[1], View);
+        EXPECT_EQ(E->SheetSelect->ActiveSheet(), E->Sheets[View]);
+    }
+    // One step to the next or the previous view by an extra mouse button
+    // over the window.
+    void StepByButton(bool Next) {
+        const TRect v = E->OSD()->FViewRect;
+        PostWindow(WM_XBUTTONDOWN, v.Left + 30, v.Top + 10, MAKEWPARAM(0, Next ? XBUTTON1 : XBUTTON2));
+    }
+    // The same by a notch of the wheel over the panel's free part: toward
+    // the user for the next view.
+    void StepByWheel(bool Next) {
+        Wheel(E->SynthPanel, Next ? -1 : 1, MakePoint(E->SynthPanel->Width() - 3, 150));
+    }
+    // From view 0 once around all the views forward and once back; the
+    // window stays where it is.
+    void GoRound(const std::function<void(bool Next)>& Step) {
+        const TRect bounds = E->OSD()->LayeredBounds();
+        ExpectView(0, "before the round");
+        for (Int32 view : {1, 2, 3, 0}) {
+            Step(true);
+            ExpectView(view, "a step forward");
+        }
+        for (Int32 view : {3, 2, 1, 0}) {
+            Step(false);
+            ExpectView(view, "a step back");
+        }
+        EXPECT_EQ(E->OSD()->LayeredBounds(), bounds);
+    }
     // Runs the script's steps in the menu that a click of the left or right
     // button at client point At of H opens.
     void ClickIntoMenu(HWND H, POINT At, bool Right) {
@@ -119,12 +152,16 @@
         PumpMenuMessages();
         EXPECT_FALSE(IsQuickMenuActive());
     }
-    // Opens the window's menu with a right click and walks Down items down,
-    // then takes the item with the host's navigation codes.
-    void WindowMenu(Int32 Down) {
+    // Opens the window's menu with a right click and walks Down items down
+    // with the host's navigation codes, then takes the item with them, or
+    // leaves the menu with Escape when Take is false.
+    void WindowMenu(Int32 Down, bool Take = true) {
         SetCursorPos(2, 2);
         for (Int32 i = 0; i < Down; ++i) Script.Then([this] { P->HostCommand(23, NavDown, 1); });
-        Script.Then([this] { P->HostCommand(23, NavEnter, 1); });
+        if (Take)
+            Script.Then([this] { P->HostCommand(23, NavEnter, 1); });
+        else
+            Script.Key(VK_ESCAPE);
         const TRect v = E->OSD()->FViewRect;
         ClickIntoMenu(Wnd, POINT{v.Left + 20, v.Top + 4}, true);
     }
@@ -181,12 +218,12 @@
     EXPECT_EQ(P->FHold.load(), 0);
     EXPECT_EQ(w->LayeredBounds(), start);
     // The extra buttons step the sheets and with them the view.
-    PostWindow(WM_XBUTTONDOWN, x, y, MAKEWPARAM(0, XBUTTON1));
-    EXPECT_EQ(P->FParams[1], 1);
-    EXPECT_EQ(E->SheetSelect->ActiveSheet(), E->Sheets[1]);
-    PostWindow(WM_XBUTTONDOWN, x, y, MAKEWPARAM(0, XBUTTON2));
-    PostWindow(WM_XBUTTONDOWN, x, y, MAKEWPARAM(0, XBUTTON2));
-    EXPECT_EQ(P->FParams[1], 3);
+    StepByButton(true);
+    ExpectView(1, "the first extra button");
+    StepByButton(false);
+    ExpectView(0, "the second extra button");
+    StepByButton(false);
+    ExpectView(3, "the second extra button again");
     // A double click toggles the mini view both ways.
     w->FViewRects[1] = MakeRect(900, 600, 971, 671);
     PostWindow(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
@@ -200,6 +237,8 @@
     // Sizing by the bottom-right corner to a square picks the vectorscope;
     // the window keeps the new size and is laid out for it.
     P->SetViewMode(0);
+    Host->Pump();
+    ExpectView(0, "before the sizing"); // so that the sizing has a sheet to change
     const Int32 cx = start.Width() - 2, cy = start.Height() - 2;
     PostWindow(WM_MOUSEMOVE, cx, cy);
     PostWindow(WM_LBUTTONDOWN, cx, cy, MK_LBUTTON);
@@ -208,13 +247,56 @@
     PostWindow(WM_LBUTTONUP, cx + 150 - start.Width(), cy + 150 - start.Height());
     EXPECT_NEAR(w->LayeredBounds().Width(), 150, 1); // on the sizing grid
     EXPECT_NEAR(w->LayeredBounds().Height(), 150, 1);
-    EXPECT_EQ(P->FParams[1], 3);
-    EXPECT_EQ(E->SheetSelect->ActiveSheet(), E->Sheets[3]);
+    ExpectView(3, "sizing to a square");
     EXPECT_EQ(w->FViewRects[0], w->LayeredBounds());
-    // The window's menu: "Meter", the seventh item.
+    // The window's menu: "Meter", the seventh item, first only walked to.
+    WindowMenu(7, false);
+    ExpectView(3, "leaving the menu at Meter");
     WindowMenu(7);
-    EXPECT_EQ(P->FParams[1], 2);
-    EXPECT_EQ(E->SheetSelect->ActiveSheet(), E->Sheets[2]);
+    ExpectView(2, "taking Meter");
+}
+
+TEST_F(EditorActions, TheExtraButtonsGoRoundTheViewsBothWays) {
+    Open();
+    GoRound([this](bool Next) { StepByButton(Next); });
+    EXPECT_FALSE(E->HoldBtn->Down());
+}
+
+TEST_F(EditorActions, TheWheelOverThePanelGoesRoundTheViewsBothWays) {
+    Open();
+    GoRound([this](bool Next) { StepByWheel(Next); });
+}
+
+// The routes to a view share one state: a step starts from the view that
+// another route chose.
+TEST_F(EditorActions, AStepStartsFromTheViewAnotherRouteChose) {
+    Open();
+    Click(E->SheetSelect->GetTab(2));
+    ExpectView(2, "the tab");
+    StepByWheel(true);
+    ExpectView(3, "the wheel after the tab");
+    WindowMenu(7); // Meter
+    ExpectView(2, "the menu after the wheel");
+    StepByButton(true);
+    ExpectView(3, "the extra button after the menu");
+}
+
+// The window's menu left with Escape changes nothing, whichever item it
+// stood at, and opens again as before.
+TEST_F(EditorActions, LeavingTheWindowsMenuChoosesNothing) {
+    Open();
+    TSynthOSDForm* w = E->OSD();
+    const TRect start = w->LayeredBounds();
+    for (Int32 down : {0, 2, 7}) { // no item, Mini view, Meter
+        SCOPED_TRACE(down);
+        WindowMenu(down, false);
+        ExpectView(0, "leaving the menu");
+        EXPECT_FALSE(E->MiniViewBox->Down());
+        EXPECT_FALSE(w->FMiniView);
+        EXPECT_EQ(w->LayeredBounds(), start);
+    }
+    WindowMenu(7);
+    ExpectView(2, "taking Meter");
 }
 
 TEST_F(EditorActions, ThePanelsBoxesKnobsAndButtonsApplyTheirSettings) {
@@ -298,13 +380,15 @@
     EXPECT_EQ(w->FTitle, L"Bus 2");
     // The wheel over the panel's free part steps the sheets, the other way round.
     const Int32 view = P->FParams[1];
-    Wheel(E->SynthPanel, -1, MakePoint(E->SynthPanel->Width() - 3, 150));
-    EXPECT_EQ(P->FParams[1], (view + 1) % 4);
+    StepByWheel(true);
+    ExpectView((view + 1) % 4, "the wheel toward the user");
+    StepByWheel(false);
+    ExpectView(view, "the wheel away from the user");
     // A sheet's tab in the selector picks its view.
-    for (Int32 sheet : {2, 1}) {
+    for (Int32 sheet : {2, 1, 3, 0}) {
         SCOPED_TRACE(sheet);
         Click(E->SheetSelect->GetTab(sheet));
-        EXPECT_EQ(P->FParams[1], sheet);
+        ExpectView(sheet, "the sheet's tab");
     }
 }
 
@@ -322,5 +406,6 @@
     ClickIntoMenu(h, c, false);
     EXPECT_EQ(E->SpecMaxBandSelect->GetItemIndex(), 8);
     EXPECT_EQ(P->FMaxBands, 8192);
+    ExpectView(1, "the choice of the band count");
     EXPECT_GT(Host->LockCalls(), locks); // the analysis was reconfigured
 }
